A broker that is reached by its IPv6 address cannot be named properly in MqttBroker. The usual bracketed form fails without a port, and with a port the brackets end up in the host name. Accept mqtt://[::1], with or without a port and with a zone such as %eth0, for mqtts too, and give the host as the bare address. Brackets around anything else should be refused.

parseBrokerUrl strips the scheme and a final slash, then splits what remains at its last colon. That is right for a host name or an IPv4 address, but an IPv6 address has colons of its own. The brackets of a URL exist to keep those colons apart from the one before the port, and the present lines give them no meaning.

Two inputs show the effect. For mqtt://[::1]:1883, the last colon is the right one, but url.host becomes "[::1]" with its brackets, which is URL notation and not an address that a resolver normally takes. For mqtt://[::1], the last colon lies inside the address, so the host becomes "[:" and the port text becomes "1]", which is not a number and is probably refused further down. With the new lines both give the host "::1". The first takes its port from the text, and the second finds no colon after the bracket, so it keeps the default port, 1883 for mqtt and 8883 for mqtts.

I handle the brackets before looking for the port colon. The closing bracket ends the address, the address goes into url.host, and rest is cut down to what follows. The search for a colon then sees at most a port, and the existing port code can run unchanged. The alternative is to guess from the number of colons whether unbracketed text is an address, but mqtt://::1:1883 shows why I avoid that: it already gives the host "::1" and port 1883, and a guess could break it. Text without brackets therefore keeps its split at the last colon. That example also supports storing the bare address, because the same host value can already come out of this function today.

The content of the brackets has to be an IPv6 address, and inet_pton decides that better than a check of my own. It does not take a zone, yet a link-local address such as fe80::1%eth0 usually needs one, so isIpv6Address checks only the part before the percent sign and refuses an empty zone. The zone stays in url.host. This makes one input stricter: mqtt://[broker]:1883 gives the host "[broker]" today and is refused from now on. I accept that, since brackets are not part of a host name. A missing closing bracket, empty brackets, and text other than a port after the bracket are refused as well.

url.text still holds the URL as written, so status lines that use it keep the brackets. I still have to check whether the code that connects builds a "host:port" string from url.host, because it would then need to put the brackets back. Tests should pin down the host and port for both schemes with and without a port, the address with a zone, and the refusal of [broker], [::1 and [::1]x. A case for mqtt://::1:1883 should show that the unbracketed split is unaffected.

@@ -8,11 +8,14 @@
  */
 #include "MqttSettings.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +89,20 @@
 
 } // namespace
 
+namespace {
+
+// Whether `text` is an IPv6 address, alone or with a zone as in "fe80::1%eth0". inet_pton knows no
+// zones, so only the part before the '%' goes to it; a '%' with nothing after it is refused.
+bool isIpv6Address(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+} // namespace
+
 std::optional<BrokerUrl> parseBrokerUrl(const std::string& text) {
     BrokerUrl url;
     url.text = text;
@@ -101,8 +118,22 @@
     }
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    const size_t colon = rest.rfind(':');
-    url.host = rest.substr(0, colon);
+    size_t colon = std::string::npos;
+    if (!rest.empty() && rest.front() == '[') {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port. The host
+        // is the address without them, and only a port may follow.
+        const size_t bracket = rest.find(']');
+        if (bracket == std::string::npos)
+            return std::nullopt;
+        url.host = rest.substr(1, bracket - 1);
+        rest.erase(0, bracket + 1);
+        if (!isIpv6Address(url.host) || (!rest.empty() && rest.front() != ':'))
+            return std::nullopt;
+        colon = rest.find(':');
+    } else {
+        colon = rest.rfind(':');
+        url.host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         char* end = nullptr;
